The echo test for simulated key events only covers a single sent event. It would still pass if the host applied everything queued and then sent all the echoes. Please cover several events waiting at once: each echo must find its own event applied and later ones not yet, and a further delivery must not repeat them. The module's handler reads variables back, so this order matters.

The existing check covers one event. Token 107 still reads 0.0 before delivery, DeliverKeyEvents runs, and seen_ is 123.0. That pins the order of apply and echo within a single event, but it says nothing about two events waiting together. The host header promises more: DeliverKeyEvents applies and echoes the sent events one at a time. A host that applied the whole queue first and echoed afterwards would still satisfy the present assertions.

Two heading events show the difference. If 0x101FA is sent with 123 and then with 45, a one-at-a-time delivery lets the handler read 123.0 and then 45.0. A batch delivery lets it read 45.0 twice. The last value is 45.0 either way, so a check on seen_ alone cannot separate the two, because it compares one number. The test has to hold the whole sequence of readings.

I could make the fixture record every echo, but the probe can already do that. probe_ is a callable that the test supplies, so a lambda can append each reading to a local vector and return it. The shared fixture then stays as it is, and the existing test keeps its meaning. I stay with the set events and do not use increments, since their result follows directly from the value sent.

The heading test also needs to show that delivery empties the queue. After the first delivery I set token 107 to 200 and deliver again. The vector must still hold two readings and the token must still be 200.0; a replayed event would add a reading, overwrite the token, or both. A second test uses two different variables, because a handler may read something that a later event is about to change. Token 163 starts at 100, and a heading event goes out ahead of a throttle event 0x100A1 with 20000. The heading echo must read 100.0 and the throttle echo 16383.0, the cap for that value. Seeding 100 makes the untouched state explicit, so the test does not rely on whatever a new host starts with.

I considered having the handler send another event from inside an echo, but whether one delivery also drains such an event still has to be checked against the host's implementation, so I leave that case out. The tests use std::vector directly, so I include <vector> even though the host header already brings it in. The opening comment speaks of one fixture test, which stops being true, so it has to describe the fixture's tests together and mention the queued events. Nothing in the host changes, and the current assertions stay in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the host's table of simulated reactions to key events and what those reactions do. The
  * first test checks the table three ways: it is sorted by event, each row is filled in, and each
- * row appears in host/README.md. The fixture test registers a key handler through the host's
- * service table. It checks that the variable changes only when DeliverKeyEvents runs, and that it
- * has already changed when the handler sees the echo. The table-driven test builds a fresh host
- * for each case, seeds it, sends one event and reads one variable back.
+ * row appears in host/README.md. The fixture registers a key handler through the host's service
+ * table. Its tests check that a variable changes only when DeliverKeyEvents runs, that it has
+ * already changed when the handler sees the echo, and that events queued together are applied and
+ * echoed one at a time. The table-driven test builds a fresh host for each case, seeds it, sends
+ * one event and reads one variable back.
  */
 #include "host/sim_reactions.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -84,6 +86,39 @@
   // Without this call no echo reaches Handler, and seen_ stays at -1.
   host_.DeliverKeyEvents();
   EXPECT_EQ(seen_, 123.0);
+}
+
+TEST_F(SimReactionTest, QueuedEventsAreAppliedAndEchoedOneAtATime) {
+  // seen_ keeps only the last echo's reading, so the probe lists them all.
+  std::vector<double> headings;
+  probe_ = [this, &headings] {
+    headings.push_back(host_.Token(107));
+    return headings.back();
+  };
+  Send(host_, 0x101FA, 123);
+  Send(host_, 0x101FA, 45);
+  host_.DeliverKeyEvents();
+  // Applying the whole queue before the first echo would give 45 twice.
+  EXPECT_EQ(headings, (std::vector<double>{123.0, 45.0}));
+  // The queue is empty now: another delivery neither echoes nor applies the events again.
+  host_.SetToken(107, 200);
+  host_.DeliverKeyEvents();
+  EXPECT_EQ(headings.size(), 2u);
+  EXPECT_EQ(host_.Token(107), 200.0);
+}
+
+TEST_F(SimReactionTest, AnEchoFindsALaterEventsVariableUnchanged) {
+  std::vector<double> throttles;
+  probe_ = [this, &throttles] {
+    throttles.push_back(host_.Token(163));
+    return throttles.back();
+  };
+  host_.SetToken(163, 100);
+  Send(host_, 0x101FA, 123);
+  Send(host_, 0x100A1, 20000);
+  host_.DeliverKeyEvents();
+  // The heading event's echo comes first and still reads the seeded throttle.
+  EXPECT_EQ(throttles, (std::vector<double>{100.0, 16383.0}));
 }
 
 // `before` may be null when a case needs no seeding. `read` takes the host as const, so reading
